The QPainter overload of PaintScene, which is used for SVG export, passes on every point of every polyline. A dense curve puts many points into the same pixel column or row, and most of them lie on a stretch that the line already covers. The SVG still writes down each one, so it grows with the number of samples rather than with what can be seen. SVG export should leave out polyline points that add nothing to the line, while the drawn line keeps covering the same stretches. The window and PNG export should paint exactly as they do now.

In the QPainter overload of PaintScene, the Polyline case copies each entry of figure.Points into a QPolygon and hands that to drawPolyline. On a raster target this costs only time. An SVG file is different, because it records the coordinates themselves, so each point passed becomes text in the file. A viewer then has to parse and stroke all of it again.

The points are whole pixels, since platform::Point holds two int32_t values. A curve with many more samples than the plot has pixel columns therefore has many consecutive points with the same x. Between them the line only runs up and down one column, and most of those moves go over ground that is already covered. A flat signal has the same problem along a row, where every point between the two ends is redundant.

For a vertical run, the stretch covered is fully determined by its lowest and highest y. The first point matters as well, because the preceding segment arrives there, and so does the last point, because the next segment leaves from there. At most four points per run are needed, however many samples fall into it. The same holds for a horizontal run with x and y exchanged.

I restrict the thinning to runs in one column or one row. Dropping points along any straight slanted line would also be possible, but a slanted line is rasterised with rounding at each step, and I would have to argue that one long segment touches the same pixels as several short ones. With vertical and horizontal runs that question does not arise. Both ends of every slanted step are kept, so such segments go to the painter unchanged.

The thinning belongs in the QPainter overload and not in TplotScene::Polyline. Thinning there would alter the list that both overloads walk, and so would change what the canvas receives. The canvas gains little from it, because LinesTo is documented to draw a curve of a million points in a blink. Keeping Figures as the caller filled it also means that code which reads the stored points still finds what was passed in. I say so in a short comment at that method and another in the canvas branch, so that the difference looks deliberate.

The helper, NeededPoints, starts with the first point and repeatedly asks RunLast how far the run from the current point goes. RunLast follows equal x and equal y separately and returns the farther index. If the next step is slanted, it returns the starting index, and NeededPoints then takes that single step as its range. Each range begins at the last point of the previous one, so a corner shared by a horizontal and a vertical run serves both. The shorter of the two scans never goes farther than the longer one, so the total work stays linear in the number of points.

Within a range, std::minmax_element finds the extremes. IsBefore compares x first and then y, which is the order along the run because one of the two coordinates is constant there. An extreme that equals either end of the range is skipped, since that end is kept anyway. The remaining extremes are added in the order in which they occur, so the result is always a subsequence of the input and can never be longer than it.

As an example, take the points (10,5), (10,2), (10,6), (10,3), (10,9), (10,4), (11,7). At present all seven reach drawPolyline. With the new code the first six form one run in column 10 with extremes (10,2) and (10,9), so the painter gets (10,5), (10,2), (10,9), (10,4) and then (11,7). Column 10 is still covered from 2 to 9, and the slanted step still goes from (10,4) to (11,7). A flat curve from (0,40) to (999,40) with one point per pixel shrinks from 1000 points to 2.

Some small cases need care. A polyline of two points, which is what Line appends, comes back unchanged in every direction. If all points lie on one spot, the first and the last are both kept, so drawPolyline still gets two points rather than one, and a single dot is not lost. A polyline of one point stays one point. An empty one is already ruled out, because the painting code reads figure.Points.front() before the switch.

The comment at the top of the file says that both overloads must be changed together to keep window and SVG alike. That rule still stands, but the two now treat points differently, so the comment should name this exception and its reason. The standard headers for std::max, std::minmax_element, size_t and the vector are included directly. The header's signatures stay as they are, so callers do not have to change, and the only thing they notice is that the exported SVG holds fewer coordinates.

A test should paint a scene with a dense column through the QPainter overload into an SVG and check that the points between the extremes are gone, while the first, lowest, highest and last ones remain. Another should paint the same scene onto a QImage and compare it with a plain drawPolyline of all the points, including a run that turns back, a corner between a row and a column, and a slanted stretch. A third should cover the polyline whose points all coincide. On the canvas side nothing but a comment changes, so whatever checks exist there should hold as they are.

@@ -8,15 +8,65 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Collects figures in a list and paints them in that order on either of two targets, so later
 // figures cover earlier ones. The TplotScene methods only append; nothing is drawn until one of
 // the PaintScene overloads walks the list. Both overloads must be changed together to keep window
-// and SVG alike. Colours are stored with red in the lowest byte, which the canvas takes as they
-// are and ToColor unpacks for Qt: 0x0000FF is red.
+// and SVG alike. They differ on purpose in one thing: the QPainter one leaves out polyline points
+// that cover nothing new, because an SVG file writes down every point it is given. Colours are
+// stored with red in the lowest byte, which the canvas takes as they are and ToColor unpacks for
+// Qt: 0x0000FF is red.
 QColor ToColor(uint32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Index of the last point of the run that starts at points[first] and stays in one pixel column
+// or in one pixel row, whichever goes on longer; `first` itself if the next step is slanted.
+size_t RunLast(const std::vector<platform::Point>& points, size_t first)
+{
+    size_t column = first;
+    while (column + 1 < points.size() && points[column + 1].x == points[first].x)
+        ++column;
+    size_t row = first;
+    while (row + 1 < points.size() && points[row + 1].y == points[first].y)
+        ++row;
+    return std::max(column, row);
+}
+
+// The order of points along a run, where either x or y is the same for all of them.
+bool IsBefore(platform::Point a, platform::Point b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The points, in their order, that a polyline needs to cover what it covers through all of
+// `points`. Of a run in one column or row these are its two ends and its two extremes; the rest
+// only goes over the same stretch again. Both ends of a slanted step are always kept. There must
+// be at least one point.
+std::vector<platform::Point> NeededPoints(const std::vector<platform::Point>& points)
+{
+    std::vector<platform::Point> needed{points.front()};
+    size_t first = 0;
+    while (first + 1 < points.size()) {
+        const size_t last = std::max(RunLast(points, first), first + 1);
+        const auto extremes = std::minmax_element(points.begin() + first,
+                                                  points.begin() + last + 1, IsBefore);
+        for (const auto extreme : {std::min(extremes.first, extremes.second),
+                                   std::max(extremes.first, extremes.second)}) {
+            if (*extreme != points[first] && *extreme != points[last])
+                needed.push_back(*extreme);
+        }
+        // Kept even if it equals the first point, so that a line on a single spot stays a line.
+        needed.push_back(points[last]);
+        // The next run may start at the corner where this one ends.
+        first = last;
+    }
+    return needed;
 }
 } // namespace
 
@@ -34,6 +84,7 @@
 
 void TplotScene::Polyline(std::vector<platform::Point> points, uint32_t color)
 {
+    // The points are stored as they come; leaving out needless ones is up to the painting.
     Figures.push_back({TsceneFigure::Kind::Polyline, color, std::move(points), {}});
 }
 
@@ -58,7 +109,8 @@
         case TsceneFigure::Kind::Polyline:
             canvas.SetPenColor(figure.Color);
             canvas.MoveTo(first.x, first.y);
-            // MoveTo has already used the first point, so only the rest are passed.
+            // MoveTo has already used the first point, so only the rest are passed. They are not
+            // thinned out as for Qt, since LinesTo is quick with any number of points.
             canvas.LinesTo({figure.Points.begin() + 1, figure.Points.end()});
             break;
         case TsceneFigure::Kind::Text:
@@ -86,7 +138,9 @@
             break;
         case TsceneFigure::Kind::Polyline: {
             QPolygon polygon;
-            for (const platform::Point p : figure.Points)
+            // A dense curve has many points in each pixel column, and all of them would end up
+            // in the SVG file.
+            for (const platform::Point p : NeededPoints(figure.Points))
                 polygon << QPoint(p.x, p.y);
             painter.setPen(QPen(ToColor(figure.Color), 1));
             painter.drawPolyline(polygon);
